The window always enlarges the screen in the program's own sharp way, and SDL's usual SDL_RENDER_SCALE_QUALITY setting has no effect on it. Someone who prefers hard pixels, or the softer look of plain linear filtering, has no way to get either. Please honour that setting when the window opens: 0 or nearest gives hard pixels, while 1, linear, 2 or best gives linear filtering. It should work whether the picture is drawn by an SDL renderer or by the processor. When the setting is absent or holds any other value, the picture must stay as it is today.

The scaling filter is fixed in both ways of drawing. In PresentToSurface the pixels come from scaler_, whose job is the sharp picture. In PresentWithRenderer the choice depends on two facts, whether the picture is an exact whole multiple of the screen and whether the renderer can draw into a texture. Neither function consults a preference of the user.

SDL already has a name for this preference, the hint SDL_HINT_RENDER_SCALE_QUALITY, which can also be set through the environment variable SDL_RENDER_SCALE_QUALITY. SDL uses it as the default scale mode of new textures. Here it cannot take effect, because PresentWithRenderer calls SDL_SetTextureScaleMode itself before it copies screen_texture_, and the surface path uses no texture at all. Honouring a setting that SDL users may already know seems better to me than inventing a variable of our own.

A concrete case shows the present behaviour. A 320x200 screen shown at 960x720 is a multiple of 3 across, but 720 % 200 is 120, so exact is false. With a renderer that supports targets, two_steps is therefore true, and the last copy goes through the linearly filtered stage. Row edges come out slightly blended, even for a user who has set the quality to nearest.

With the hint at nearest, I want each output pixel to take the one source pixel under its centre. For the same picture, the centre of output row 3 lies at 248 in 256ths of a source row, which is still row 0. The centre of output row 4 lies at 320, which is row 1. Source row 0 thus fills output rows 0 to 3, and some other rows fill only three. That unevenness is inherent in hard pixels at 3.6 times, and it is what the user asks for.

With the hint at linear, the position moves back by half a source pixel before it is split into a source index and a share. Output row 3 then sits at 120, so it takes 136/256 of row 0 and 120/256 of row 1. This is the usual centre-based sampling, so the surface path should look very close to what a renderer gives with SDL_ScaleModeLinear. Exact equality with a graphics driver is not something I would promise, since rounding differs.

The value has to be kept for each window from the time it opens. Reading the hint at every present would allow it to change halfway through a run, and on the surface path only changed rectangles are redrawn, so two filters could end up mixed in one picture. A function-level static would go wrong the other way, because a second Presenter in the same process would inherit the first one's choice. I attach the value to the SDL window with SDL_SetWindowData, which ties it to the window's lifetime and leaves the class declaration alone. A window without the entry reads back as null, which is the sharp filter.

On the renderer side little is needed. An explicit filter is a single step at any size, so two_steps also requires the sharp filter, and the branch that draws in one step selects its scale mode from the preference. When the preference is linear, this applies to whole multiples too, so a picture at exactly three times the screen is softened. That differs from the sharp picture, but a user who asks for linear should get it at every size. When the preference is sharp, the condition reduces to exact, as it is now.

The surface path needs code of its own, because scaler_ offers no other filter. SDL_BlitScaled looks tempting, but it scales each rectangle with that rectangle's own phase, so a changed area drawn alone could disagree by a pixel with the same area drawn as part of the whole picture. I compute every output pixel from its position in the whole picture instead, which makes a partial update consistent with a full one. AxisTaps from the scaler's header already describes a source index and a share in 256ths, so I reuse it for both filters.

Changed areas also need their own mapping to output pixels. scaler_.OutputFor answers for the sharp picture, whereas linear sampling reaches half a source pixel beyond the area on each side, so relying on it could leave stale pixels along the edges. I widen the area by one source pixel on each side, clip it to the screen, and round outwards. For an area at x 8 that is 8 pixels wide, on a 320-pixel screen shown at 960, this gives output columns 21 to 50. The columns that linear filtering really changes are 23 to 48, so the result covers them with a small margin.

The borders of the source need care, because the lower or right neighbour of the last source pixel does not exist. The linear position is clamped between the first and the last source pixel, and at that limit the share is 256. The sampling loop does not step to a neighbour when the share is 256, so it never reads past the end of source_. The nearest filter uses a share of 256 everywhere and goes through the same path, which keeps one loop for both filters.

scaler_.Configure still has to run for every filter, even where its tables are not used for drawing. The test just above it compares scaler_.Output() and scaler_.Source() with the sizes now wanted, in order to decide whether the whole window must be redrawn. If Configure were skipped for the other two filters, that comparison would keep failing and every small change would become a full redraw. According to its header, the scaler rebuilds its tables only when the sizes change, so the cost is small.

The tables for nearest and linear are built for each drawn rectangle, and only for its own columns and rows. That is a short loop and a few small allocations next to the pixels themselves. Caching them would need more state, and I do not think it is worth it for an optional filter. Positions are computed in int64_t because the product of output position, source length and 128 gets close to the int limit on very large windows.

The main risk is an environment where this hint is already set, or another part of the program that sets it, since the setting now changes the look of the window. I believe nothing relies on that, but it should be checked. Names are compared without regard to case, as SDL does, and a value I do not recognise falls back to the sharp picture rather than to one of SDL's filters.

A test should set the hint before opening a Presenter and clear it afterwards. With nearest, every pixel inside the shown rectangle must equal some source colour, including at a size such as 960x720 for 320x200. With linear, a boundary between two colours must hold blends. For both, writing a few pixels and presenting must leave the same surface as a full redraw after Invalidate. A run with no hint pins the current picture.

@@ -5,10 +5,14 @@
  * the screen in host colours, and passes them to the chosen way; nothing is drawn when nothing
  * changed. Window events and the full-screen toggle only set redraw_, which makes the next Present
  * draw everything. Open must have succeeded before the drawing and size methods are used.
+ *
+ * The picture is scaled sharply unless SDL's own setting, SDL_RENDER_SCALE_QUALITY, asks for
+ * nearest or linear filtering when the window opens; both ways to draw follow it.
  */
 #include "backends/window/presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "backends/common/screen_pixels.h"
@@ -21,6 +25,91 @@
 namespace {
 constexpr Size kBaseSize{320, 240};  // the 4:3 picture of the 320x200 screens at scale 1
 constexpr int kDefaultScale = 3;
+
+// How the screen is enlarged: the program's own sharp way, or one of SDL's two usual filters.
+enum class Filter { kSharp, kNearest, kLinear };
+constexpr char kFilterData[] = "window.filter";  // the window's data entry that holds it
+
+// The filter named by SDL's scale quality hint, in the spellings SDL takes; sharp when the hint is
+// not set or says something else.
+Filter AskedFilter() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!asked) return Filter::kSharp;
+  const auto is = [asked](const char* name) { return SDL_strcasecmp(asked, name) == 0; };
+  if (is("0") || is("nearest")) return Filter::kNearest;
+  if (is("1") || is("linear") || is("2") || is("best")) return Filter::kLinear;
+  return Filter::kSharp;
+}
+
+// The filter the window was opened with. A window without the entry gives null, which is kSharp.
+Filter WindowFilter(SDL_Window* window) {
+  return static_cast<Filter>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kFilterData)));
+}
+
+// The source pixels that `length` output pixels from `begin` on take along one axis, sampled at
+// the output pixels' centres. A share of 256 means that the next source pixel is not used.
+AxisTaps SampleTaps(Filter filter, int source, int output, int begin, int length) {
+  AxisTaps taps;
+  for (int i = begin; i < begin + length; ++i) {
+    // In 256ths of a source pixel.
+    int64_t position = (2 * int64_t{i} + 1) * source * 128 / output;
+    int64_t share = 256;
+    if (filter == Filter::kLinear) {
+      // Colours belong to the centres of source pixels; beyond the outermost centres the edge
+      // pixel stands alone.
+      position = std::clamp<int64_t>(position - 128, 0, (int64_t{source} - 1) * 256);
+      share = 256 - position % 256;
+    }
+    taps.first.push_back(static_cast<uint16_t>(position / 256));
+    taps.share.push_back(static_cast<uint16_t>(share));
+  }
+  return taps;
+}
+
+// `share` 256ths of the first colour and the rest of the second.
+uint32_t Blend(uint32_t first, uint32_t second, uint32_t share) {
+  if (share == 256) return first;
+  const uint32_t rest = 256 - share;
+  const uint32_t red_blue = ((first & 0xFF00FFu) * share + (second & 0xFF00FFu) * rest) >> 8;
+  const uint32_t green = ((first & 0x00FF00u) * share + (second & 0x00FF00u) * rest) >> 8;
+  return 0xFF000000u | (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// Draws the output rectangle `area` with the nearest or the linear filter. As in
+// SharpScaler::Scale, destination is the output's pixel (0, 0) and pitch is in bytes.
+void ScaleSampled(Filter filter, const uint32_t* source, Size source_size, Size output, Rect area,
+                  uint8_t* destination, int pitch) {
+  const AxisTaps columns =
+      SampleTaps(filter, source_size.width, output.width, area.x, area.width);
+  const AxisTaps rows = SampleTaps(filter, source_size.height, output.height, area.y, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    const uint32_t down = rows.share[y];
+    const uint32_t* upper = source + static_cast<size_t>(rows.first[y]) * source_size.width;
+    const uint32_t* lower = down == 256 ? upper : upper + source_size.width;
+    auto* out =
+        reinterpret_cast<uint32_t*>(destination + static_cast<size_t>(area.y + y) * pitch) + area.x;
+    for (int x = 0; x < area.width; ++x) {
+      const uint32_t across = columns.share[x];
+      const int left = columns.first[x];
+      const int right = across == 256 ? left : left + 1;
+      out[x] = Blend(Blend(upper[left], upper[right], across),
+                     Blend(lower[left], lower[right], across), down);
+    }
+  }
+}
+
+// The output pixels that ScaleSampled may draw differently after a change in a source rectangle.
+// The linear filter reaches into the neighbouring pixels, so one more is taken on every side.
+Rect SampledOutput(Rect area, Size source, Size output) {
+  const auto begin = [](int at, int from, int to) { return std::max(at - 1, 0) * to / from; };
+  const auto end = [](int at, int from, int to) {
+    return (std::min(at + 1, from) * to + from - 1) / from;
+  };
+  const int left = begin(area.x, source.width, output.width);
+  const int top = begin(area.y, source.height, output.height);
+  return {left, top, end(area.x + area.width, source.width, output.width) - left,
+          end(area.y + area.height, source.height, output.height) - top};
+}
 
 // An X server without direct rendering (Xvfb, a remote display) can only offer an OpenGL that
 // runs on the processor; finding that out by making a context would cost a tenth of a second.
@@ -107,6 +196,10 @@
                              kBaseSize.width * scale, kBaseSize.height * scale, flags);
   if (!window_) return SDL_GetError();
   SDL_SetWindowMinimumSize(window_, kBaseSize.width / 2, kBaseSize.height / 2);
+  // Settled once for the window: changed areas are drawn beside older ones, so the filter must not
+  // change between two pictures.
+  SDL_SetWindowData(window_, kFilterData,
+                    reinterpret_cast<void*>(static_cast<intptr_t>(AskedFilter())));
   SDL_AddEventWatch(&Presenter::WatchEvents, this);
   x11_.Open(window_);
   fullscreen_.Start(window_, options.fullscreen);
@@ -236,7 +329,10 @@
     drawn_surface_ = surface;
     drawn_size_ = drawable;
   }
-  scaler_.Configure(source_size_, {shown.width, shown.height});
+  const Size output{shown.width, shown.height};
+  // Configured whatever the filter, because the test above takes the last picture's sizes from it.
+  scaler_.Configure(source_size_, output);
+  const Filter filter = WindowFilter(window_);
 
   // Where the scaled pixels go: the window's surface when it has the scaler's layout, else a
   // staging surface of that layout, blitted over (SDL converts).
@@ -262,18 +358,27 @@
   // here, while those in sent_ count from the window's corner.
   auto* origin = static_cast<uint8_t*>(target->pixels) +
                  static_cast<size_t>(shown.y) * target->pitch + static_cast<size_t>(shown.x) * 4;
+  const auto scale = [&](Rect area) {
+    if (filter == Filter::kSharp) {
+      scaler_.Scale(source_.data(), source_size_.width, area, origin, target->pitch);
+    } else {
+      ScaleSampled(filter, source_.data(), source_size_, output, area, origin, target->pitch);
+    }
+  };
   sent_.clear();
   if (whole) {
-    scaler_.Scale(source_.data(), source_size_.width, {0, 0, shown.width, shown.height}, origin,
-                  target->pitch);
+    scale({0, 0, output.width, output.height});
     sent_.push_back({0, 0, drawable.width, drawable.height});
   } else {
     for (const machine::ScreenRect& area : changed) {
       // A changed area is mapped to the output pixels it affects; one that maps to none is
       // skipped.
-      const Rect out = scaler_.OutputFor({area.x, area.y, area.width, area.height});
+      const Rect source_area{area.x, area.y, area.width, area.height};
+      const Rect out = filter == Filter::kSharp
+                           ? scaler_.OutputFor(source_area)
+                           : SampledOutput(source_area, source_size_, output);
       if (out.width <= 0 || out.height <= 0) continue;
-      scaler_.Scale(source_.data(), source_size_.width, out, origin, target->pitch);
+      scale(out);
       sent_.push_back({shown.x + out.x, shown.y + out.y, out.width, out.height});
     }
   }
@@ -340,7 +445,9 @@
   // least the picture's size, then one linear step down to it.
   const bool exact = out_size.width % screen.width == 0 && out_size.height % screen.height == 0;
   const Size stage = SharpStage(screen, out_size);
-  const bool two_steps = targets_ && !exact;
+  // The two steps make the sharp picture; a filter the user asked for is one step at any size.
+  const Filter filter = WindowFilter(window_);
+  const bool two_steps = targets_ && !exact && filter == Filter::kSharp;
   // This is asked before EnsureTextures, which makes the texture and records its size, after which
   // the difference would be gone.
   const bool new_texture = screen != screen_size_ || !screen_texture_;
@@ -372,9 +479,10 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, stage_texture_, nullptr, &out);
   } else {
-    // One linear step stands in when there is no stage, softer than two but still filling the
-    // rectangle.
-    SDL_SetTextureScaleMode(screen_texture_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The filter asked for, or the sharp picture at a whole multiple. Where the sharp picture has
+    // no stage, one linear step stands in, softer than two but still filling the rectangle.
+    const bool nearest = filter == Filter::kSharp ? exact : filter == Filter::kNearest;
+    SDL_SetTextureScaleMode(screen_texture_, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, screen_texture_, nullptr, &out);
   }
